The Cost vs Budget report drops information without a trace. With "Unfinished Only", a finished line is missing and nothing says why. A line that could not be calculated shows budgets that are absent from the totals. A percentage whose base is 0 is exported as 0, like a real 0, even when there is an amount against it. Please have the report explain these cases on the standard log, naming the budget line or subtotal and its amounts. The log should also show when a run starts, ends or fails, and whether a definition includes special costs. Exported rows and errors must stay as they are.

The report makes several decisions that change what a reader sees, and it makes them silently. `takeLine` returns the negated result of `leftOutAsFinished`, so a finished line simply disappears. `addLine` returns early when `state.lineCalculated` is false, so that line's budgets never reach `addToSums`. `sumsRow` and the `Line` case of `exportBand` write whatever percentages they are given. Someone comparing the export with the budget has to rebuild each of these decisions by hand.

The uncalculated line is the most confusing case. `addLine` calls `line_.budget(state.line)` before it tests the flag, so the line still shows its budgets in its row while the sums leave them out. Suppose such a line has a current budget of 800.00. At present its row shows 800.00, the totals are 800.00 short, and only the "Not calculated" in its Subcontractor cell connects the two. With the new code the row and the totals are the same, but the log names the line and says that its original and current budgets, the latter 800.00, are in none of the totals.

The zero percentages are less obvious. The figures code defines every percentage whose base is 0 as 0, which is reasonable for a printed column but hides a real condition. Take a budget line with an overrun to date of 250.00 and a current budget of 0. Its Over cell holds 0, exactly like that of a line with no overrun. That cell stays 0, and the log now says that Over % is written as 0 because its base is 0, against an amount of 250.00.

I only want that message when the 0 is misleading. If the amount over the base is also 0, then 0 is a fair answer, and logging it would bury the useful messages under lines with no activity. The check therefore returns early when the base is not 0 or when the amount is 0. A line with a current budget of 0 and no overrun stays quiet, and so does an uncalculated line, whose calculated amounts are zeros.

The subtotals and the budget line need slightly different checks. A subtotal derives all three percentages by division: the overrun over the current budget, the cost to date over the projected cost, and the cost to date over the base passed to `sumsRow`. For a budget line, only Over % and Cost % are ratios formed from its own figures, because its Calc % comes from the calculation itself. Blaming a zero base for a line's Calc % would be wrong, so the `Line` case checks just the other two.

For the destination I choose `std::clog`. Nothing in this code already writes diagnostics, and the report has no log object to pass around, so the standard stream is the smallest dependency that works. Adding the explanations to the export would be easier for a reader to find, but it would change rows that spreadsheets and tests probably depend on. Each message is joined into one string before it is inserted, which makes it less likely that two concurrent runs mix text within a line.

I also considered counting omitted lines and logging one total at the end. That needs state that lives as long as the run, which means either a new member of `CostVsBudgetBody`, declared in its header, or a mutable global shared between runs. A count would not answer the actual question either, which is why one particular line is missing. One message per omission costs more output, but finished lines are only omitted under "Unfinished Only", and uncalculated lines should be rare.

The text that identifies a budget line needs some care. `state.costCodeDisplay` looks like the natural choice, but `takeLine` runs before anything of the line prints, and I would have to check whether the display text has been refreshed by then. A stale value would blame the previous line. I use the job's ID string with the description, cost type and account from `state.line`, which is probably already the current record at that point. The vendor's name adds nothing to the diagnosis, so I leave it out.

A subtotal is identified by its caption, which is also the first cell of its row, so a message can be matched to the export by searching for that text. Two jobs may have series with the same description, and then the amount in the message helps to tell them apart. Passing the whole state into `sumsRow` just to add the job would change every call to it, which I consider too much for this purpose. Descriptions can contain line breaks or tabs, so the logging helper passes the whole message through `exportText`, which keeps each message on one line.

`PrintCostvsBudget` gets messages at the start and at the end, so that the other messages can be assigned to a run. If `runAnalysisReport` throws, the log records the failure, with the exception's text when it derives from `std::exception`, and a plain `throw;` passes the same exception on to the caller. I word the closing message neutrally, because a cancelled run probably returns normally as well. `startDefinition` adds whether special costs are included, since that setting changes the amounts and is otherwise visible only as a marker on the To-Date heading.

The results must not move. `takeLine` still replaces `line_` before testing it and returns the same boolean, and `addLine` still sets the budgets before its early return. The percentage checks only read the sums and the line. I compare decimals through `<=>` with a default-constructed `vlt::Decimal`, because the record sorting already relies on that operator, and I take the default value to be 0, as the report totals do.

A test can redirect the buffer of `std::clog` and drive a body directly. It should pin down that a finished line produces one message and a false result, that an uncalculated line is logged and leaves the sums unchanged, and that an overrun of 250.00 against a current budget of 0 is logged while a zero overrun is not. It should also compare the exported rows with the expected ones in the same cases, since the diagnostics must never reach them.

@@ -4,8 +4,14 @@
  * its budgets and adds it to the sums, and exportBand writes the rows that belong to a band. The
  * line and the sums are members of the body, so a band's row shows whatever they hold at that
  * moment. addLine must follow takeLine, which replaces the whole line.
+ * What the rows cannot explain goes to the standard log: a line left out as finished, a line missing
+ * from the sums, a percentage that is 0 only because its base is, and how the run went.
  */
 #include "reports/analysis/cost_vs_budget.h"
+
+#include <compare>
+#include <exception>
+#include <iostream>
 
 #include "platform/runtime/text.h"
 #include "reportdefs/analysis_definition.h"
@@ -24,6 +30,30 @@
 std::string amount(const vlt::Decimal& value) { return exportAmount(value); }
 std::string whole(const vlt::Decimal& value) { return exportWholePercent(value); }
 
+// Writes one message to the standard log. exportText keeps it on one line whatever a description
+// holds, and it is inserted as one string, so that runs at the same time hardly mix their texts.
+void logCostVsBudget(const std::string& message) {
+  const std::string line = "Cost vs Budget: " + exportText(message) + "\n";
+  std::clog << line;
+}
+
+// A budget line as the log names it. It is made from the job and the line's own record, not from
+// the display texts, which may not be this line's yet when takeLine runs.
+std::string budgetLineLabel(const AnalysisState& state) {
+  return state.jobIdString + ", line \"" + state.line.Description.str() + "\" (type " + state.line.CostType.str() +
+         ", account " + state.line.ControlAccount.str() + ")";
+}
+
+// A percentage whose base is 0 is written as 0, which reads like a true 0. The log tells them apart
+// when there is an amount against that base; with no amount either, 0 is a fair answer.
+void logZeroBase(std::string_view where, std::string_view percent, const vlt::Decimal& part,
+                 const vlt::Decimal& base) {
+  const vlt::Decimal zero{};
+  if ((base <=> zero) != 0 || (part <=> zero) == 0) return;
+  logCostVsBudget(std::string(where) + " " + std::string(percent) +
+                  " is written as 0 because its base is 0, against an amount of " + amount(part));
+}
+
 // A subtotal's row: the caption, an empty column, the sums, Over %, an
 // empty column, Calc % and Cost %, and a closing tab.
 std::string sumsRow(std::string_view caption, const CostSums& sums, const vlt::Decimal& base,
@@ -31,6 +61,9 @@
   // The empty ninth cell stands under "Field Rpt", which has no subtotal, and keeps Calc % and
   // Cost % under their headings.
   const KeptPercents kept = sums.percents(variables, base);
+  logZeroBase(caption, "Over %", sums.overrun, sums.current);
+  logZeroBase(caption, "Calc %", sums.costToDate, sums.projected);
+  logZeroBase(caption, "Cost %", sums.costToDate, base);
   return exportRow({exportText(caption), "", amount(sums.costToDate), amount(sums.remaining), amount(sums.projected),
                     amount(sums.original), amount(sums.current), whole(kept.over), "", whole(kept.calc),
                     whole(kept.cost)}) +
@@ -51,6 +84,8 @@
   // One string goes to both header bands and the export heading, so the cost marker reads alike in
   // all three. The bands must already be in the report, as they are looked up by name.
   const std::string toDate = "To-Date" + state.costMarker;
+  logCostVsBudget(state.costMarker == "*" ? "a definition starts, special costs included"
+                                          : "a definition starts, special costs not included");
   report.band(bandName(AnalysisBand::Header))["col.toDate"].caption = toDate;
   report.band(bandName(AnalysisBand::ExtendedHeader))["head.toDate"].caption = toDate;
   exportTitleRows(state.companyName, kCostVsBudgetTitle, rows);
@@ -63,14 +98,21 @@
 // means the line is left out as finished.
 bool CostVsBudgetBody::takeLine(const AnalysisState& state, const CalcResults& slots) {
   line_ = CostLine::calculated(slots, state.jobTotalCost);
-  return !leftOutAsFinished(state, line_.costToDate.value(), line_.projected.value());
+  if (!leftOutAsFinished(state, line_.costToDate.value(), line_.projected.value())) return true;
+  logCostVsBudget(budgetLineLabel(state) + " is left out as finished: cost to date " + amount(line_.costToDate) +
+                  ", projected cost " + amount(line_.projected));
+  return false;
 }
 
 // The budgets are set before the test, so an uncalculated line still shows them in its row, but
-// nothing of that line enters the sums.
+// nothing of that line enters the sums. The log gives the budgets that the totals lack.
 void CostVsBudgetBody::addLine(const AnalysisState& state) {
   line_.budget(state.line);
-  if (!state.lineCalculated) return;
+  if (!state.lineCalculated) {
+    logCostVsBudget(budgetLineLabel(state) + " is not calculated: its original budget of " + amount(line_.original) +
+                    " and its current budget of " + amount(line_.current) + " are in none of the totals");
+    return;
+  }
   addToSums(line_);
 }
 
@@ -87,6 +129,10 @@
       // The cells follow the thirteen headings written by startDefinition. The field-reported
       // percentage is not among the kept ones, so it goes through keep by itself.
       const KeptPercents kept = line_.percents(kLinePercents);
+      // Calc % is the calculation's own figure, so no base of this line can make it 0.
+      const std::string label = budgetLineLabel(state) + ":";
+      logZeroBase(label, "Over %", line_.overrunToDate, line_.current);
+      logZeroBase(label, "Cost %", line_.costToDate, jobBase);
       rows.push_back(exportRow({exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
                                 amount(line_.costToDate), amount(line_.remaining), amount(line_.projected),
                                 amount(line_.original), amount(line_.current), whole(kept.over),
@@ -142,7 +188,18 @@
 // Each call makes a new body, so no sums carry over from an earlier run.
 void PrintCostvsBudget(AnalysisModule& module) {
   CostVsBudgetBody body;
-  runAnalysisReport(module, body);
+  logCostVsBudget("the run starts");
+  // A failure is only noted here; the caller gets the same exception.
+  try {
+    runAnalysisReport(module, body);
+  } catch (const std::exception& error) {
+    logCostVsBudget(std::string("the run fails: ") + error.what());
+    throw;
+  } catch (...) {
+    logCostVsBudget("the run fails with an unknown error");
+    throw;
+  }
+  logCostVsBudget("the run ends");
 }
 
 }  // namespace vltjc
